The effect page tests prove less than the file's opening comment promises. Three single keys are pressed, and the cut-off fader is only dragged down. The echo switch is only turned on, and the loop switch is not covered. A black key that misses, a section that cannot be turned off, or a sound that never ends could therefore slip through.

Please cover an octave of black and white keys, the filter and echo switches in both directions, the cut-off fader both ways, and a sound played once versus looped. Existing checks must stay.

The opening comment says that keys change the pitch of the loop and that faders and switches reach the engine. The long scenario supports this with a few samples: it presses keys 24, 7 and 16, drags element 359, and clicks element 355 once. Each of these checks a single step in one direction. That is enough to show that the connections exist, but not that the controls can be operated freely.

The keyboard is the clearest case. The widget engine describes a black key as section 1 alone, with the section 2 fields at -1, so the two colours take different paths through hit testing. If key 0 is a C, then 7, 16 and 24 are probably all white keys. In that case the scenario never proves that a black key retunes a playing loop.

The octave from 13 to 24 removes that doubt. It starts just above key 12, which is the key a newly dropped loop plays at, and it ends at key 24, which the scenario already presses. I count the colours from `Abschnitt2_Breite` and require at least one of each. If the geometry ever made every key look white, the test would then fail instead of quietly covering less.

For key 13, today's checks have no expectation at all. With the octave test, a click on it must leave `EffectParam::Taste` at 13, the unit must report that it plays, and half a second of output must not be silent. I only ask for a peak above 0 there. How loud a particular stretch of the loop is depends on its content, and a stricter threshold would test the sample instead of the keyboard.

The switches have a similar gap. In the scenario a click on 355 must give `EchoLed` the value 1, and nothing around it asks for the way back. I want a second click to return both the page element and the engine value to 0. So for 354 and 355 the sequence is 0, then 1, then 0, checked on both sides after each click. In the scenario itself I also compare the element's value after the click, so that the page and the engine are seen to agree there too.

I do not switch the echo off inside the long scenario. That test goes on to store a sound with the settings it has built up, so changing them halfway would change what the store covers. Separate tests start from a fresh program, and when one of them fails, its name says which control is at fault.

I limit the switch test to the filter and the echo. Their engine parameters are already used by the file, and both are expected to start at 0. The remaining sections probably behave the same way, but I have not confirmed their starting values. I would rather not write an expectation that rests on a guess.

The cut-off fader belongs in the same test because it interacts with the filter switch. After the filter has been clicked on and off again, dragging the knob down by 60 layout pixels has to switch the section on and raise the engine value. Dragging it up by 30 then has to lower that value while the section stays on. The relation `32767 - Wert` is checked after the upward move, which catches a fader that only follows in one direction.

The loop switch needs the most thought. The effects unit documents that a sound played once ends by itself, and that a key or the loop switch then starts it again. That promise depends on time passing in the engine, so checking values right after a click cannot cover it. The test has to render until the sound is over.

For that I want a fixture helper, `BisZumEnde`, which plays tenths of a second until `EffektSpielt` turns false and returns the frames it has rendered. It gives up after a minute of engine time, so a sound that never ends produces a failed assertion instead of a hanging test. If a pass lasts 100000 frames, for instance, the helper stops after 23 steps and returns 101430, which is always at least the length of the pass.

The order inside the loop test matters. The first run may begin in the middle of the loop, because the key can retune a sound that is already playing, so its length says nothing useful. Only after that run has ended does key 16 start the sound anew, and that second run is the one I measure. Then the loop switch starts it once more. I render one measured pass, require sound during the next pass of the same length, and require that the unit still plays afterwards.

I do not assume where the loop switch stands after start-up. If its element is not 0, the test clicks it first, and then it asserts 0 either way. This makes the starting point explicit without tying the test to a default from the page data, which is a separate matter.

All three new tests need a loop on the effects button. The scenario builds that gesture inline: it opens the group, takes the first sample button, computes its position without the layout offset, and drags it to element 13. Copying this three times would be clumsy, and calling `EffektSampleSetzen` directly would skip the drop that a user performs. I therefore move the gesture into a helper, `LoopAblegen`, which returns the sample number, and the scenario uses it as well.

The helper returns a value, so it cannot contain a fatal assertion. It returns 0 for an empty group, which matches the library's convention that 0 means no sample, and each caller asserts a number above 0. The scenario's former check that the list is not empty is preserved this way, since an empty list still stops the test at the same point. The drag itself uses the same coordinates as before.

The opening comment should mention the loop switch, because it serves as a summary of what the file covers. The comment above the three keys can point to the octave test, so that a reader does not take those three for the whole keyboard coverage. No production code is involved. The main cost is the extra engine time rendered by the loop test, and the one-minute bound limits that for each run to the end.

@@ -1,5 +1,6 @@
 // The effect page in the running program: a loop dropped on the effects button plays, keys
-// change its pitch, faders and switches reach the engine, page changes and playback stop it,
+// change its pitch, faders and switches reach the engine, without the loop switch it ends by
+// itself until a key or that switch starts it again, page changes and playback stop it,
 // and the store keeps it as a new sample beside its source, equal to the engine's render.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -39,6 +40,27 @@
 class Effektseite : public Programmsitzung {
  protected:
   const zp::audio::EffectSettings& Werte() { return engine->Mix().EffectValues(); }
+  /// Opens the loop group and drops its first sample on the effects button; returns the
+  /// sample's number, 0 when the group is empty.
+  int LoopAblegen() {
+    ElementKlicken(45);  // the loop group
+    const auto knoepfe = verbund.Gruppen()->Knopfliste();
+    if (knoepfe.empty()) return 0;
+    const pages::ObjektStruct& knopf = app->Objekte()[13];
+    const int kx = knoepfe[0].X + 10 - app->Layout().VersatzX, ky = knoepfe[0].Y + 5 - app->Layout().VersatzY;
+    Ziehen(kx, ky, knopf.X + knopf.Breite / 2, knopf.Y + knopf.Hoehe / 2);
+    return knoepfe[0].Sample;
+  }
+  /// Plays in tenths of a second until the effect sound has ended, a minute at most; returns
+  /// the frames played.
+  int64_t BisZumEnde() {
+    int64_t frames = 0;
+    while (verbund.Effekte().EffektSpielt() && frames < 44100 * 60) {
+      Spielen(4410);
+      frames += 4410;
+    }
+    return frames;
+  }
   /// The middle of a key of the keyboard, in layout pixels.
   void TasteDruecken(int taste) {
     const widgets::TastaturStruct& t = verbund.Fx().Taste(taste);
@@ -61,13 +83,8 @@
 
 TEST_F(Effektseite, ALoopDroppedOnTheEffectsButtonPlaysChangesWithTheControlsAndIsKept) {
   Starten();
-  ElementKlicken(45);  // the loop group
-  const auto knoepfe = verbund.Gruppen()->Knopfliste();
-  ASSERT_FALSE(knoepfe.empty());
-  const int quelle = knoepfe[0].Sample;
-  const pages::ObjektStruct& knopf = app->Objekte()[13];
-  const int kx = knoepfe[0].X + 10 - app->Layout().VersatzX, ky = knoepfe[0].Y + 5 - app->Layout().VersatzY;
-  Ziehen(kx, ky, knopf.X + knopf.Breite / 2, knopf.Y + knopf.Hoehe / 2);
+  const int quelle = LoopAblegen();
+  ASSERT_GT(quelle, 0) << "the loop group has a sample";
 
   pages::Seitensteuerung& s = *verbund.Seiten();
   ASSERT_TRUE(s.SeiteAktiv(pages::Effect));
@@ -77,7 +94,7 @@
   EXPECT_EQ(Werte()[EffectParam::Taste], 12);
   EXPECT_GT(Spitze(Spielen(44100 / 2)), 1000) << "the loop sounds";
 
-  // Three keys: each plays at its pitch.
+  // Three keys: each plays at its pitch. The octave test below presses black and white ones.
   for (int taste : {24, 7, 16}) {
     TasteDruecken(taste);
     EXPECT_EQ(Werte()[EffectParam::Taste], taste);
@@ -93,6 +110,7 @@
   EXPECT_GT(Werte()[EffectParam::CutOff], vorher) << "down the travel: a lower cut-off, a larger value";
   EXPECT_EQ(Werte()[EffectParam::CutOff], 32767 - app->Objekte()[359].Wert);
   ElementKlicken(355);
+  EXPECT_EQ(app->Objekte()[355].Wert, 1);
   EXPECT_EQ(Werte()[EffectParam::EchoLed], 1);
 
   // Store: the new sample comes last in the loop group, highlighted, named after its source.
@@ -133,6 +151,73 @@
   EXPECT_EQ(verbund.Gruppen()->Knopfliste().back().Sample, zweiter);
 }
 
+TEST_F(Effektseite, BlackAndWhiteKeysOfAnOctaveRetuneTheLoop) {
+  Starten();
+  ASSERT_GT(LoopAblegen(), 0);
+  int weisse = 0, schwarze = 0;
+  for (int taste = 13; taste <= 24; ++taste) {
+    ++(verbund.Fx().Taste(taste).Abschnitt2_Breite > 0 ? weisse : schwarze);
+    TasteDruecken(taste);
+    EXPECT_EQ(Werte()[EffectParam::Taste], taste);
+    EXPECT_TRUE(verbund.Effekte().EffektSpielt()) << "key " << taste;
+    EXPECT_GT(Spitze(Spielen(44100 / 2)), 0) << "key " << taste;
+  }
+  EXPECT_GT(weisse, 0);
+  EXPECT_GT(schwarze, 0);
+}
+
+TEST_F(Effektseite, SectionSwitchesAndTheCutOffFaderWorkBothWays) {
+  Starten();
+  ASSERT_GT(LoopAblegen(), 0);
+  for (const auto param : {EffectParam::FilterLed, EffectParam::EchoLed}) {
+    const int element = param == EffectParam::FilterLed ? 354 : 355;
+    ASSERT_EQ(app->Objekte()[element].Wert, 0) << element;
+    for (int soll : {1, 0}) {
+      ElementKlicken(element);
+      EXPECT_EQ(app->Objekte()[element].Wert, soll) << element;
+      EXPECT_EQ(Werte()[param], soll) << element;
+      Spielen(4410);
+    }
+  }
+
+  // The fader switches the filter on again; up the travel the value falls, the filter stays on.
+  const int32_t vorher = Werte()[EffectParam::CutOff];
+  ASSERT_NO_FATAL_FAILURE(FaderZiehen(359, 60));
+  EXPECT_EQ(Werte()[EffectParam::FilterLed], 1);
+  const int32_t unten = Werte()[EffectParam::CutOff];
+  EXPECT_GT(unten, vorher);
+  ASSERT_NO_FATAL_FAILURE(FaderZiehen(359, -30));
+  EXPECT_LT(Werte()[EffectParam::CutOff], unten);
+  EXPECT_EQ(Werte()[EffectParam::CutOff], 32767 - app->Objekte()[359].Wert);
+  EXPECT_EQ(Werte()[EffectParam::FilterLed], 1);
+}
+
+TEST_F(Effektseite, ASoundPlayedOnceEndsAndAKeyOrTheLoopSwitchStartsItAgain) {
+  Starten();
+  ASSERT_GT(LoopAblegen(), 0);
+  tools::Effekteinheit& e = verbund.Effekte();
+  if (app->Objekte()[tools::kLoopSchalter].Wert != 0) ElementKlicken(tools::kLoopSchalter);
+  ASSERT_EQ(app->Objekte()[tools::kLoopSchalter].Wert, 0);
+  TasteDruecken(24);
+  ASSERT_TRUE(e.EffektSpielt());
+  BisZumEnde();
+  ASSERT_FALSE(e.EffektSpielt()) << "played once, it ends by itself";
+
+  // A key starts the ended sound anew: this run is one whole pass.
+  TasteDruecken(16);
+  ASSERT_TRUE(e.EffektSpielt());
+  const int64_t durchlauf = BisZumEnde();
+  ASSERT_FALSE(e.EffektSpielt());
+
+  // The loop switch starts it too, and now it goes on after the first pass.
+  ElementKlicken(tools::kLoopSchalter);
+  EXPECT_EQ(app->Objekte()[tools::kLoopSchalter].Wert, 1);
+  ASSERT_TRUE(e.EffektSpielt());
+  Spielen(durchlauf);
+  EXPECT_GT(Spitze(Spielen(durchlauf)), 0) << "the second pass sounds";
+  EXPECT_TRUE(e.EffektSpielt());
+}
+
 TEST_F(Effektseite, PageChangesAndPlaybackStopTheSound) {
   Starten();
   ElementKlicken(45);
